The tests that run the whole program in a child process cover its end signals unevenly. With tool windows open only SIGTERM is tried, and most message-box situations see a single signal. SIGTERM, SIGINT and SIGHUP should each be tried in every situation where the parent ends the child by signal. With tool windows open, the last view and leftover temporary settings files should be checked too. A child that dies early should fail its test promptly with its output, not after a minute, and a signal must never go to a process that is gone.

Two tests start this test program again as a child, wait for a marker file, possibly send a signal, and wait for the end. TheProcessEndsWithToolWindowsOpen loops over "signal" and "closebox", while ASignalEndsItWhileABoxWaits loops over a table of cases. The process handling in the two loops is almost the same text: the same environment, the same 60000 ms wait for the marker, the same 30000 ms wait for the end, and the same kill of a child that stays. Any weakness in that sequence therefore exists twice.

The first gap is coverage. The tool-window loop sends SIGTERM whenever how is "signal", so SIGINT and SIGHUP are never tried with those windows open. In the table of box cases only "close" has all three signals. "startup-map" has SIGTERM, "startup-view" has SIGINT and "close-limit" has SIGTERM. A program that mishandles SIGHUP during its start-up, for example, passes today.

I expect the missing combinations to hold. The existing rows already show each of the three signals ending the program while a box waits, and two of them do so during start-up. The handling is probably common to all three signals, so the new combinations ask for the same promise in more places and not for new behaviour.

The second gap is what the parent does when the child dies early. The WaitFor predicate looks only at the size of the marker file. If the child crashes before it writes the marker, the size stays 0 and the parent keeps looking for 60000 ms. Then waitForFinished returns false at once, because there is no process left to wait for, and only then does ASSERT_TRUE(up) print the output. The answer is right, but it arrives a minute late.

The same sequence has a second flaw at its other end. WaitFor runs the event loop, so QProcess can notice the child's exit inside that wait. For "closebox", where the child closes itself, a slow parent can find the marker and the exit in the same round. Then up is true, but waitForFinished answers false for a finished process, and the test reports "still running with its tool windows open" about a child that ended properly.

In the signal cases this matters more. QProcess::processId answers 0 once the process is no longer running, and ::kill with process id 0 sends the signal to every process in the caller's own process group. A child that writes its marker and then crashes could thus make the parent send SIGTERM to itself and to whatever started it. The window is narrow, but the result would be very confusing, so the signal has to depend on the process still running.

I could correct each of these points in both loops, but that would keep two copies that must agree. I prefer one function, RunChild, which takes the child's description, the program folder, the value for its variable and the signal. A small struct, ChildTest, holds the three things that differ between the children: the test name, the environment variable and the marker file. A class that owns the folder as well would fit less well, because the box test has to write its settings and map files into the folder before the child starts.

Inside RunChild the wait ends as soon as the marker is there or the process is gone, and the marker is then looked at once more. The end of the run counts as reached when the process is already gone or when waitForFinished succeeds. The limits stay at 60000, 30000 and 10000 ms, so a loaded machine gets as much time as it has now.

Accepting a process that is already gone must not make a signal case weaker. If a child meant to be signalled ends on its own with code 0, nothing has been shown about the signal. The present code has no check for such a run, and when the marker is there and the exit is already noticed, it sends the signal to process id 0. I therefore record whether the child was gone before its signal and assert against it, with a text that says so. Only kNoSignal, which the "closebox" case uses, lets the child end by itself.

Take a child that crashes at once. Today the marker size is 0, the parent spends the full 60000 ms, and the test then fails on up. With RunChild, running() turns false as soon as the event loop sees the exit, the wait stops, cameUp is false, and the failure names the marker and carries the child's output. For a "closebox" child whose exit is noticed during the marker wait, ended is false today, while with RunChild it is true and exitStatus and exitCode are checked as usual.

What is checked after the end is uneven too. The tool-window test looks only at the first and last line of initfile.txt. The box test also wants save/lastpos.pos and no other initfile* beside the settings file. A close with tool windows open should leave the same things, so both use ExpectClosedInOrder. A child without a settings file at its start should write its last view as well, since the program treats a missing file as settings that were read.

The check for leftover files also applies where the disk is full and the settings file must stay as it was. I keep it as a separate function, ExpectOnlyTheSettingsFile, which the "close" cases of the box test call directly after comparing the file with its former contents. AFullDiskKeepsTheSettingsFileAndSaysSo makes the same comparison on its own folder, so it can call the function as well. The name pattern, the filters and the expected single name do not change.

RunChild uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that went wrong is not followed by misleading checks of its files. The SCOPED_TRACE in each loop gives the case and the signal number, for example "signal 1" for SIGHUP on Linux, which keeps a failure inside the shared function traceable.

The cost is more child processes: four runs with tool windows where there were two, and twelve with a box where there were six. Each is a full start of the program, so any time limit the test runner sets for a single test still has to be checked against that. The checks on the four open windows, on the exit code and on the single box shown all stay, so the stricter runs replace nothing that was verified before.

@@ -1,5 +1,6 @@
 // The program's end: the process ends with its main window whatever tool
-// windows are open; File > "End" disconnects and closes; a full disk keeps
+// windows are open, closed by itself or by SIGTERM, SIGINT or SIGHUP;
+// File > "End" disconnects and closes; a full disk keeps
 // the settings file and says so; settings that were not read keep the last
 // view and its range tables; failures while closing reach the error log.
 #include <gtest/gtest.h>
@@ -49,6 +50,79 @@
 
 constexpr char kChildVariable[] = "KV_PROGRAM_END_CHILD";
 constexpr char kWindowsOpenFile[] = "/windows-open";
+
+// A test of this file that stands for the whole program in a child process:
+// it is skipped unless its variable is set, and writes its marker file into
+// the program folder once it has come as far as the parent needs it.
+struct ChildTest {
+    const char* Name;
+    const char* Variable;
+    const char* Marker;
+};
+constexpr ChildTest kToolWindowsChild = {"ProgramEnd.ChildWithToolWindowsOpen", kChildVariable, kWindowsOpenFile};
+
+// For a child that ends without a signal.
+constexpr int kNoSignal = 0;
+
+// Runs the child in the program folder home with its variable set to how,
+// sends it the signal once its marker is there, and checks that it ends
+// with code 0.  Every wait is bounded, and none goes on for a child that is
+// gone already.
+void RunChild(const ChildTest& child, const QString& home, const char* how, int signal)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVANTIS_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QLatin1String(child.Variable), QLatin1String(how));
+    const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(child.Name);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+
+    const QString marker = home + QLatin1String(child.Marker);
+    const auto written = [&marker] { return QFileInfo(marker).size() > 0; };
+    const auto running = [&p] { return p.state() != QProcess::NotRunning; };
+    testsupport::WaitFor([&] { return written() || !running(); }, 60000);
+    const bool cameUp = written();
+    // The process id of a child that is gone is 0, and a signal to 0 goes
+    // to this process and its whole group.
+    const bool goneBeforeSignal = signal != kNoSignal && !running();
+    if (cameUp && signal != kNoSignal && !goneBeforeSignal)
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+    // A process that stays is ended here and fails the test.
+    const bool ended = !running() || p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(cameUp) << "the child wrote no " << child.Marker << ": " << output;
+    ASSERT_FALSE(goneBeforeSignal) << "the child ended before its signal: " << output;
+    ASSERT_TRUE(ended) << "still running: " << output;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
+}
+
+// The settings file is in the program folder, and no temporary file of its
+// writing is left beside it.
+void ExpectOnlyTheSettingsFile(const QString& folder)
+{
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("initfile*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("initfile.txt")});
+}
+
+// The close ran in order: the settings and the last view written, nothing
+// left half done beside them.
+void ExpectClosedInOrder(const QString& home)
+{
+    const QByteArray init = testsupport::ReadAll(home + QStringLiteral("/initfile.txt"));
+    EXPECT_TRUE(init.startsWith("#Korvantis-InitFile    ")) << init.toStdString();
+    EXPECT_TRUE(init.endsWith("#end of ini-file\r\n")) << init.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/save/lastpos.pos")));
+    ExpectOnlyTheSettingsFile(home);
+}
 
 // The tool windows a user opens from the menu and the tool bar.
 const char* const kToolItems[] = {"Watchlist1", "filter1", "manageunknownaircraft1"};
@@ -79,40 +153,25 @@
 
 TEST(ProgramEnd, TheProcessEndsWithToolWindowsOpen)
 {
-    for (const char* how : {"signal", "closebox"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        int signal;
+    };
+    const Case cases[] = {
+        {"closebox", kNoSignal},
+        {"signal", SIGTERM},
+        {"signal", SIGINT},
+        {"signal", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANTIS_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QLatin1String(kChildVariable), QLatin1String(how));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProgramEnd.ChildWithToolWindowsOpen")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(RunChild(kToolWindowsChild, home.path(), c.how, c.signal));
         const QString marker = home.path() + QLatin1String(kWindowsOpenFile);
-        const bool up = testsupport::WaitFor([&] { return QFileInfo(marker).size() > 0; }, 60000);
-        if (up && QLatin1String(how) == QLatin1String("signal"))
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        // Bounded: a process that stays is ended here and fails the test.
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-        const QByteArray output = p.readAll();
-        ASSERT_TRUE(up) << output.toStdString();
         // Watchlist, Filter, Aircraftmanager and the big table.
         EXPECT_EQ(testsupport::ReadAll(marker), "4");
-        ASSERT_TRUE(ended) << "still running with its tool windows open";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-        const QByteArray init = testsupport::ReadAll(home.path() + QStringLiteral("/initfile.txt"));
-        EXPECT_TRUE(init.startsWith("#Korvantis-InitFile    "));
-        EXPECT_TRUE(init.endsWith("#end of ini-file\r\n"));
+        ExpectClosedInOrder(home.path());
     }
 }
 
@@ -120,6 +179,7 @@
 
 constexpr char kBoxChildVariable[] = "KV_PROGRAM_BOX_CHILD";
 constexpr char kBoxesSeenFile[] = "/boxes-seen";
+constexpr ChildTest kBoxChild = {"ProgramEnd.ChildWithABoxOpen", kBoxChildVariable, kBoxesSeenFile};
 
 // Not a test of its own: the program that ProgramEnd.ASignalEndsItWhileABoxWaits
 // runs in a child process.  Each message box it shows is written to a file
@@ -173,13 +233,19 @@
         const char* box;   // how the box's text begins
     };
     const Case cases[] = {
+        {"startup-map", SIGHUP, "Datei extra/"},
         {"startup-map", SIGTERM, "Datei extra/"},
+        {"startup-map", SIGINT, "Datei extra/"},
+        {"startup-view", SIGHUP, "can not open "},
+        {"startup-view", SIGTERM, "can not open "},
         {"startup-view", SIGINT, "can not open "},
         {"close", SIGHUP, "## init file not written: "},
         {"close", SIGTERM, "## init file not written: "},
         {"close", SIGINT, "## init file not written: "},
         // Under a file size limit: the write fails as on a full disk.
+        {"close-limit", SIGHUP, "## init file not written: "},
         {"close-limit", SIGTERM, "## init file not written: "},
+        {"close-limit", SIGINT, "## init file not written: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal));
@@ -202,47 +268,20 @@
                 ASSERT_TRUE(big.resize(korvantis::mapdata::kMapFileLimit + 1));
             }
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANTIS_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QLatin1String(kBoxChildVariable), QLatin1String(c.how));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEnd.ChildWithABoxOpen")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(RunChild(kBoxChild, home.path(), c.how, c.signal));
         const QString seen = home.path() + QLatin1String(kBoxesSeenFile);
-        const bool up = testsupport::WaitFor([&] { return QFileInfo(seen).size() > 0; }, 60000);
-        if (up)
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        // Bounded: a process that stays is ended here and fails the test.
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(10000);
-        }
-        const QByteArray output = p.readAll();
-        ASSERT_TRUE(up) << output.toStdString();
-        ASSERT_TRUE(ended) << "still running with its box open";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
         // The box that was open is the only one shown.
         const QList<QByteArray> boxes = testsupport::ReadAll(seen).trimmed().split('\n');
         ASSERT_EQ(boxes.size(), 1) << testsupport::ReadAll(seen).toStdString();
         EXPECT_TRUE(boxes[0].startsWith(c.box)) << boxes[0].toStdString();
-        const QByteArray written = testsupport::ReadAll(init);
         if (QLatin1String(c.how).startsWith(QLatin1String("close"))) {
             // The disk was full: the settings file stays as it was.
-            EXPECT_EQ(written, settings);
+            EXPECT_EQ(testsupport::ReadAll(init), settings);
+            ExpectOnlyTheSettingsFile(home.path());
         } else {
-            // The close ran in order after the start-up: the settings and
-            // the last view written, nothing left half done beside them.
-            EXPECT_TRUE(written.startsWith("#Korvantis-InitFile    "));
-            EXPECT_TRUE(written.endsWith("#end of ini-file\r\n"));
-            EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/save/lastpos.pos")));
+            // The start-up went on to its end, and the close after it.
+            ExpectClosedInOrder(home.path());
         }
-        EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("initfile*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("initfile.txt")});
     }
 }
 
@@ -307,9 +346,7 @@
     const QString message = QStringLiteral("## init file not written: ") + dir + QStringLiteral("initfile.txt (File too large)");
     EXPECT_TRUE(boxes.contains(message)) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(InfoText(*f).contains(message));
-    // No temporary file is left beside them.
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("initfile*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("initfile.txt")});
+    ExpectOnlyTheSettingsFile(dir);
 }
 
 // A file that could not be read keeps not only itself but the last view and
